The packed conversions leave too much to the host's pack operation. V_CVT_PK_U16_U32 and V_CVT_PK_I16_I32 should saturate each source to 16 bits. V_CVT_PKNORM_U16_F32 and V_CVT_PKNORM_I16_F32 should clamp, round halves to even and turn NaN into 0. On profiles without 16-bit floats, V_CVT_F16_F32 should round to nearest with ties to even, overflow to infinity and keep NaN a quiet NaN. Guest shaders rely on these results, so they must not vary with the host. V_CVT_PK_U8_F32 and V_CVT_PKRTZ_F16_F32 must keep their present results.

The packing handlers fall into two groups today. V_CVT_PK_U8_F32 and V_CVT_PKRTZ_F16_F32 spell out their rounding, their limits and their NaN result in IR. V_CVT_PKNORM_U16_F32, V_CVT_PKNORM_I16_F32, V_CVT_PK_U16_U32 and V_CVT_PK_I16_I32 only gather two operands into a float pair and pass it to Pack2x16 with a number format. The fallback of V_CVT_F16_F32 does the same with NumberFormat::Float and a zero beside the value. For this second group, no line in the handlers says what happens to a value that does not fit.

The integer packs are the clearest case. IntPair bit casts each source to F32 and changes nothing else, so the full 32-bit value reaches the pack. The format tells the pack how to read the bits, but it does not ask for saturation. The guest instruction is meant to limit each value to the 16-bit range. The backend probably just keeps the low 16 bits of each component, which wraps a large value instead of limiting it.

Take V_CVT_PK_U16_U32 with sources 70000 and 1. 70000 is 0x11170, so if the pack keeps the low bits, the result today is 0x00011170 and the low field reads as 4464. The result I want is 0x0001FFFF. For V_CVT_PK_I16_I32 with 40000 and -40000, keeping the low bits gives 0x9C40 and 0x63C0, so both fields even change sign. The saturated fields are 0x7FFF and 0x8000.

The normalised packs have a quieter problem. Finite inputs are probably clamped by the host's pack, but FloatPair passes a NaN straight through, and nothing here turns it into 0. The tie rule is not stated either. An input of 0.5 scales to 32767.5 for the unsigned form, so the result is 0x7FFF or 0x8000 depending on how the host rounds. With halves going to even it is always 0x8000.

I could keep Pack2x16 and only prepare its inputs, for example by selecting 0 for NaN and capping the integers first. That would settle the range, but the rounding of the normalised and half formats would still belong to the host. The half-precision code already shows that plain IR operations can express all of this. So I prefer to compute the finished 16-bit fields here and then join them with one BitFieldInsert.

The float side needs one shared helper, ToField. It rounds with FPRoundEven, clamps between two limits, converts, and selects 0 when the incoming value is NaN. The limits are at most 65535 in magnitude, so they are exact as floats, and no extra select at the integer maximum is needed. A signed conversion serves the unsigned fields as well, because 0 to 65535 fits easily in a signed 32-bit integer.

The order of steps in the normalised path matters. I multiply the source by the field maximum first and leave clamping to ToField. A NaN source is still NaN after the multiplication, so the test in ToField sees it. If I clamped to the unit range first, the clamp might replace the NaN with one of its limits, and the test would come too late. An infinite source stays infinite through the multiplication and then clamps to a limit. The signed limits are -32767 and 32767, so -1.0 and anything below it give 0x8001.

V_CVT_PK_U8_F32 carries its own copy of the same sequence: round to even, clamp to 0 and 255, and replace NaN by 0. It can call ToField with those limits and lose nothing: 2.5 still gives 2, 300.0 still gives 255, and NaN still gives 0. The byte offset and the insertion into src2 are not involved.

For the integer packs, PackSaturated uses IGreaterThanEqual and Select, with the comparison signed or unsigned as the format requires. The unsigned form also compares against a lower limit of 0, which is always true and does no harm; sharing one helper is worth that. A negative result keeps its sign bits above bit 15, so a plain OR with the other field would be wrong. Join16 uses BitFieldInsert, which overwrites the upper half of the low value and takes only 16 bits of the high one.

The half fallback can reuse most of HalfTowardZero. The sign, the infinity and the NaN steps do not depend on the rounding, so I make the rounding a parameter and call the function ToHalf. Three places then differ for nearest-even. Subnormal results round the scaled value before the integer conversion. Normal results round before the shift by 13. Overflow starts at 65520, which lies halfway between 65504 and 65536, and gives infinity instead of 65504.

For the normal range I add 0xFFF plus the last kept mantissa bit before shifting, so a tie carries only when that bit is odd. I fold this into the subtracted bias: 0x38000000 less 0xFFF is 0x37FFF001, less one more when the bit is set. The input 0x3F803000, which is 1 + 3 * 2^-11, is a tie with an odd last bit. Truncation gives 0x3C01, while the nearest-even path subtracts 0x37FFF000, shifts 0x07804000 and gives 0x3C02. The input 0x3F801000 is a tie with an even last bit and stays at 0x3C00 in both modes.

The boundaries between the ranges also work out. A value just below 2^-14 scales to just below 1024, may round up to 1024, and that is 0x0400, the smallest normal half. A value just below 65520 stays at 0x7BFF, because the adjusted subtraction does not carry past it. The native branch of V_CVT_F16_F32 keeps its FPConvert, since a host with 16-bit floats does that conversion itself. V_CVT_PKRTZ_F16_F32 asks for the toward-zero mode on every profile, so its fields stay as they are.

ToHalf is needed by V_CVT_F16_F32 before the place where its body stands, so I declare it near the other helpers rather than move the whole function. The handlers keep their signatures, and the dispatcher goes on calling them with just the instruction. The cost is a few more IR instructions per pack, which I accept for results that no longer vary with the host. The comment at the top of the file has to change too, because it says that half conversions fall back to pack operations.

Tests should pin both sides of each limit. For the integer packs that means 65535 and 65536 unsigned, and 32767, 32768, -32768 and -32769 signed, with different values in the two sources to catch a swapped order. The normalised packs need 0.5, values beyond both limits, both infinities and NaN. The half fallback needs the two ties above, 65504, 65519, 65520, 2^-25, which ties to 0, and a NaN. The byte pack and the toward-zero pack should be checked for unchanged results, including 65520 giving 0x7BFF in the latter.

@@ -1,10 +1,11 @@
 /*
  * Translates vector conversion instructions into IR: between integers and floats, between float
  * widths, and into packed 16-bit or 8-bit fields. Handlers fetch operands, build the conversion
- * and write one destination. Float-to-integer handlers go through the ToS32 and ToU32 helpers, so
- * range and NaN handling sits in one place and handlers add only their own rounding beforehand.
- * Half-precision conversions use native 16-bit floats when the profile has them and pack
- * operations otherwise.
+ * and write one destination. Float-to-integer handlers go through the ToS32, ToU32 and ToField
+ * helpers, so range and NaN handling sits in one place and handlers add only their own scaling or
+ * rounding beforehand. Packed 16-bit fields are finished here and only then joined, so that they do
+ * not depend on how the host packs. Half-precision conversions use native 16-bit floats when the
+ * profile has them; otherwise ToHalf narrows with integer operations and an unpack widens.
  */
 #include <array>
 
@@ -51,6 +52,24 @@
     return IR::U32{ir.Select(ir.FPIsNan(value), ir.Imm32(0u), result)};
 }
 
+// Float to a packed field of 16 bits or fewer: halves go to even, out-of-range values clamp to the
+// limits and NaN gives 0. Such limits are exact as floats and fit a signed 32-bit integer, so one
+// signed conversion serves signed and unsigned fields. Negative results keep their upper bits set.
+IR::U32 ToField(IR::IREmitter& ir, const IR::F32& value, f32 lowest, f32 highest) {
+    const IR::F32 rounded{ir.FPRoundEven(value)};
+    const IR::F32 clamped{ir.FPClamp(rounded, ir.Imm32(lowest), ir.Imm32(highest))};
+    const IR::U32 result = ir.ConvertFToS(32, clamped);
+    return IR::U32{ir.Select(ir.FPIsNan(value), ir.Imm32(0u), result)};
+}
+
+enum class HalfRounding {
+    TowardZero,
+    NearestEven,
+};
+
+// Defined further down, before V_CVT_PKRTZ_F16_F32.
+IR::U32 ToHalf(IR::IREmitter& ir, const IR::F32& value, HalfRounding rounding);
+
 } // namespace
 
 void Translator::V_CVT_I32_F64(const GcnInst& inst) {
@@ -117,11 +136,9 @@
         const IR::F16 half{ir.FPConvert(16, src0)};
         return SetDst(inst.dst[0], IR::U32{ir.UConvert(32, ir.BitCast<IR::U16>(half))});
     }
-    // Without 16-bit floats the value is packed as the low half beside a zero, and the low 16 bits
-    // are then extracted.
-    const IR::U32 packed =
-        ir.Pack2x16(NumberFormat::Float, ir.CompositeConstruct(src0, ir.Imm32(0.0f)));
-    SetDst(inst.dst[0], ir.BitFieldExtract(packed, ir.Imm32(0u), ir.Imm32(16u), false));
+    // Without 16-bit floats the bits are built from integers, which also settles the rounding. The
+    // result fits in 16 bits, so the upper half is already clear.
+    SetDst(inst.dst[0], ToHalf(ir, src0, HalfRounding::NearestEven));
 }
 
 void Translator::V_CVT_F32_F16(const GcnInst& inst) {
@@ -137,37 +154,61 @@
 }
 
 namespace {
-// The first source becomes element 0, which a 2x16 pack puts in the low half of the result.
-IR::Value FloatPair(Translator& t, const GcnInst& inst) {
-    const IR::F32 src0{t.GetSrc<IR::F32>(inst.src[0])};
-    const IR::F32 src1{t.GetSrc<IR::F32>(inst.src[1])};
-    return t.ir.CompositeConstruct(src0, src1);
-}
-// The integers are bit cast, not converted, to form the same float pair that FloatPair builds; the
-// Uint or Sint format passed to the pack tells how to read the bits.
-IR::Value IntPair(Translator& t, const GcnInst& inst) {
-    const IR::U32 src0{t.GetSrc(inst.src[0])};
-    const IR::U32 src1{t.GetSrc(inst.src[1])};
-    return t.ir.CompositeConstruct(t.ir.BitCast<IR::F32>(src0), t.ir.BitCast<IR::F32>(src1));
+// Only the low 16 bits of either value count: the insert overwrites the upper half of `low`, so
+// sign bits above a negative field do no harm.
+IR::U32 Join16(IR::IREmitter& ir, const IR::U32& low, const IR::U32& high) {
+    return IR::U32{ir.BitFieldInsert(low, high, ir.Imm32(16u), ir.Imm32(16u))};
+}
+
+// Packs both sources as normalised fields, 1.0 standing for `highest`. The range is left to
+// ToField: clamping before the scaling could hide a NaN from its test.
+IR::U32 PackNorm(Translator& t, const GcnInst& inst, f32 lowest, f32 highest) {
+    const auto field = [&](const InstOperand& operand) {
+        const IR::F32 src{t.GetSrc<IR::F32>(operand)};
+        return ToField(t.ir, IR::F32{t.ir.FPMul(src, t.ir.Imm32(highest))}, lowest, highest);
+    };
+    const IR::U32 low = field(inst.src[0]);
+    const IR::U32 high = field(inst.src[1]);
+    return Join16(t.ir, low, high);
+}
+
+// Packs both integer sources, each limited to the given range: 70000 becomes 65535 in an unsigned
+// field instead of wrapping to 4464.
+IR::U32 PackSaturated(Translator& t, const GcnInst& inst, s32 lowest, s32 highest,
+                      bool is_signed) {
+    const IR::U32 min_value = t.ir.Imm32(lowest);
+    const IR::U32 max_value = t.ir.Imm32(highest);
+    const auto field = [&](const InstOperand& operand) {
+        const IR::U32 src{t.GetSrc(operand)};
+        const IR::U32 capped{t.ir.Select(t.ir.IGreaterThanEqual(src, max_value, is_signed),
+                                         max_value, src)};
+        return IR::U32{t.ir.Select(t.ir.IGreaterThanEqual(capped, min_value, is_signed), capped,
+                                   min_value)};
+    };
+    const IR::U32 low = field(inst.src[0]);
+    const IR::U32 high = field(inst.src[1]);
+    return Join16(t.ir, low, high);
 }
 } // namespace
 
 void Translator::V_CVT_PKNORM_U16_F32(const GcnInst& inst) {
-    SetDst(inst.dst[0], ir.Pack2x16(NumberFormat::Unorm, FloatPair(*this, inst)));
-}
-
+    SetDst(inst.dst[0], PackNorm(*this, inst, 0.0f, 65535.0f));
+}
+
+// -1.0 is -32767; the field value -32768 is not produced.
 void Translator::V_CVT_PKNORM_I16_F32(const GcnInst& inst) {
-    SetDst(inst.dst[0], ir.Pack2x16(NumberFormat::Snorm, FloatPair(*this, inst)));
+    SetDst(inst.dst[0], PackNorm(*this, inst, -32767.0f, 32767.0f));
 }
 
 namespace {
 
-// A float's half-precision bits rounded toward zero: values beyond the largest half become
-// 65504 rather than infinity; NaN stays a (quiet) NaN.
-IR::U32 HalfTowardZero(IR::IREmitter& ir, const IR::F32& value) {
+// A float's half-precision bits. Toward zero, finite values beyond the largest half become 65504;
+// to nearest, those from 65520 up become infinity. NaN stays a (quiet) NaN in both modes.
+IR::U32 ToHalf(IR::IREmitter& ir, const IR::F32& value, HalfRounding rounding) {
+    const bool nearest = rounding == HalfRounding::NearestEven;
     const IR::U32 bits = ir.BitCast<IR::U32>(value);
     // Moves the sign from bit 31 to bit 15. The rest works on the magnitude alone, so truncating
-    // it rounds toward zero for both signs.
+    // it rounds toward zero for both signs, and ties to even are symmetric too.
     const IR::U32 sign{ir.BitwiseAnd(ir.ShiftRightLogical(bits, ir.Imm32(16u)), ir.Imm32(0x8000u))};
     const IR::U32 magnitude{ir.BitwiseAnd(bits, ir.Imm32(0x7FFFFFFFu))};
     const auto at_least = [&](u32 limit) {
@@ -175,20 +216,29 @@
     };
     // Below the smallest normal half the result is the magnitude counted in units of 2^-24.
     const IR::F32 scaled{ir.FPMul(ir.BitCast<IR::F32>(magnitude), ir.Imm32(16777216.0f))};
-    // The conversion drops the fraction, which is the rounding toward zero. 2^-20 scales to 16 and
-    // gives 0x0010. For large inputs this value means nothing and is replaced below.
-    IR::U32 half = ir.ConvertFToU(32, scaled);
+    // The conversion drops the fraction, which is the rounding toward zero; to nearest, no fraction
+    // is left by then. 2^-20 scales to 16 and gives 0x0010. For large inputs this value means
+    // nothing and is replaced below.
+    const IR::F32 units{nearest ? IR::F32{ir.FPRoundEven(scaled)} : scaled};
+    IR::U32 half = ir.ConvertFToU(32, units);
     // Subtracting 112 << 23 changes the exponent bias from 127 to 15, and the shift drops the 13
     // extra mantissa bits. 1.0 is 0x3F800000, which becomes 0x07800000 and then 0x3C00.
-    const IR::U32 normal{ir.ShiftRightLogical(ir.ISub(magnitude, ir.Imm32(0x38000000u)),
-                                              ir.Imm32(13u))};
+    IR::U32 bias = ir.Imm32(0x38000000u);
+    if (nearest) {
+        // Rounding adds 0xFFF, and one more if the last kept bit is odd, so that a tie carries only
+        // from an odd value. Both come off the bias: 0x38000000 - 0xFFF is 0x37FFF001.
+        const IR::U32 odd = ir.BitFieldExtract(magnitude, ir.Imm32(13u), ir.Imm32(1u), false);
+        bias = IR::U32{ir.ISub(ir.Imm32(0x37FFF001u), odd)};
+    }
+    const IR::U32 normal{ir.ShiftRightLogical(ir.ISub(magnitude, bias), ir.Imm32(13u))};
     // The selects run in order of rising limits, each overriding the ones before it, so their
     // order must be kept. 0x38800000 is 2^-14, the smallest normal half.
     half = IR::U32{ir.Select(at_least(0x38800000u), normal, half)};
-    // 0x477FE000 is 65504. Without this step 65536.0 would come out of the shift as 0x7C00, an
-    // infinity.
-    half = IR::U32{ir.Select(at_least(0x477FE000u), ir.Imm32(0x7BFFu), half)};
-    // A true infinity stays infinite; only finite values stop at 65504.
+    // 0x477FE000 is 65504. Toward zero, 65536.0 would otherwise come out of the shift as 0x7C00, an
+    // infinity. To nearest, 0x477FF000 is 65520, halfway to 65536, and infinity is right from there.
+    half = nearest ? IR::U32{ir.Select(at_least(0x477FF000u), ir.Imm32(0x7C00u), half)}
+                   : IR::U32{ir.Select(at_least(0x477FE000u), ir.Imm32(0x7BFFu), half)};
+    // A true infinity stays infinite in both modes.
     half = IR::U32{ir.Select(at_least(0x7F800000u), ir.Imm32(0x7C00u), half)};
     // Keeps the top mantissa bits of the NaN and forces the quiet bit 0x200, so the mantissa
     // cannot become zero and read as infinity.
@@ -202,31 +252,25 @@
 } // namespace
 
 void Translator::V_CVT_PKRTZ_F16_F32(const GcnInst& inst) {
-    const IR::U32 low = HalfTowardZero(ir, GetSrc<IR::F32>(inst.src[0]));
-    const IR::U32 high = HalfTowardZero(ir, GetSrc<IR::F32>(inst.src[1]));
-    // Both helper results fit in 16 bits, so a plain OR joins them without masking.
-    SetDst(inst.dst[0], ir.BitwiseOr(low, ir.ShiftLeftLogical(high, ir.Imm32(16u))));
+    const IR::U32 low = ToHalf(ir, GetSrc<IR::F32>(inst.src[0]), HalfRounding::TowardZero);
+    const IR::U32 high = ToHalf(ir, GetSrc<IR::F32>(inst.src[1]), HalfRounding::TowardZero);
+    SetDst(inst.dst[0], Join16(ir, low, high));
 }
 
 void Translator::V_CVT_PK_U16_U32(const GcnInst& inst) {
-    SetDst(inst.dst[0], ir.Pack2x16(NumberFormat::Uint, IntPair(*this, inst)));
+    SetDst(inst.dst[0], PackSaturated(*this, inst, 0, 65535, false));
 }
 
 void Translator::V_CVT_PK_I16_I32(const GcnInst& inst) {
-    SetDst(inst.dst[0], ir.Pack2x16(NumberFormat::Sint, IntPair(*this, inst)));
+    SetDst(inst.dst[0], PackSaturated(*this, inst, -32768, 32767, true));
 }
 
 void Translator::V_CVT_PK_U8_F32(const GcnInst& inst) {
     const IR::F32 src0{GetSrc<IR::F32>(inst.src[0])};
     const IR::U32 src1{GetSrc(inst.src[1])};
     const IR::U32 src2{GetSrc(inst.src[2])};
-    // Rounding comes before the clamp and halves go to even: 2.5 gives 2, and 300.0 ends at 255.
-    const IR::F32 rounded{ir.FPRoundEven(src0)};
-    const IR::F32 clamped{ir.FPClamp(rounded, ir.Imm32(0.0f), ir.Imm32(255.0f))};
-    // NaN is tested on the source and becomes 0, so the integer conversion below only sees 0 to
-    // 255.
-    const IR::F32 value{ir.Select(ir.FPIsNan(src0), ir.Imm32(0.0f), clamped)};
-    const IR::U32 byte = ir.ConvertFToU(32, value);
+    // Halves go to even: 2.5 gives 2. 300.0 ends at 255 and NaN gives 0.
+    const IR::U32 byte = ToField(ir, src0, 0.0f, 255.0f);
     // The low two bits of src1 pick the byte, times 8 for its bit position: 5 selects byte 1 at
     // bit 8. The other three bytes come from src2 unchanged.
     const IR::U32 offset{
